When a local file in a play list ends, the playback window should carry on with the list by itself, but two things spoil this today. The speed the user picked is lost, so each following file starts at normal speed again. And if the next file cannot be started, the list stops there, even when later files are fine. The next file should keep the chosen speed, and files that cannot be started should be passed over until one plays or the list runs out. A local play that was waiting for a stop should pass over such files too. A file the user starts directly must still report its failure.

The code that moves a local play list on is OnFileEnd. It advances fileIndex in the registry record, closes the window, resets the tool buttons and then calls PlayLocalFiles once if the new index is inside the list. The return value of that call is dropped, so a failed start looks exactly like the end of the list: the window stays closed and nothing else happens.

The speed gets lost one step earlier. CloseWindow resets the window record, as the comment in OnFileEnd already says about the link, and a reset record goes back to its initial speed of 1024. OnFileEnd saves the link before the close but not the speed, so the user's choice is gone by the time the next file starts. Someone watching a day of recordings at 4096 has to press the faster button twice again for every file.

Both gaps concern the same moment and the same expectation, namely that a list plays through without anyone at the controls. That is why I treat them as one piece of work. Device playback is a separate matter, since it moves from file to file by messages, and I leave it alone.

For the failed start I want a loop around PlayLocalFiles. It tries the entry at the current index, and when the call returns false it raises the index and tries again until the index leaves the list. I put it in a file-local function, PlayFromIndex, because OnStopPlaybackResponse needs the same behaviour in its follow lambda. Both callers only need the public PlayLocalFiles and Window, so the class declaration can stay as it is.

The index in the registry has to move together with the local copy. The next file end reads the registry record and adds one to its fileIndex, so if the loop raised only its copy, the list would later go back to files it has already tried or played. PlayFromIndex therefore writes the raised index through UpdateSeriesPlay before each new attempt. If that update fails, the record has been removed and the loop stops, because a play without a record could not continue at its next file end anyway.

I considered doing the skipping inside PlayLocalFiles, but that would change what a direct start means. The playback page calls PlayLocalFiles with newPlay set to true for a play the user asks for, and there a false result is useful: the user picked one file, and silently playing a different one would be confusing. In OnFileEnd and in follow nobody receives the result, so passing the file over is the only helpful reaction. PlayLocalFiles keeps its contract, and I only let it share the range check with the loop.

The loop also needs a guard for the window. The answers arrive on the UI message thread while requests come from the GUI thread, so another play could take the window right after a failed attempt. A second attempt would then close that newer play. After each failure PlayFromIndex checks that the window still exists and is in state 0, and otherwise gives up. This narrows the race to the one that a single call to PlayLocalFiles probably has already, and it needs no extra lock.

For the speed I read wnd->Speed() next to the link, before CloseWindow. After a successful start I bring the window to that speed by calling PlayFaster or PlaySlower as often as needed. Writing the old value into the record with SetSpeed would not be enough, because the port is moved by PlayFast and PlaySlow, one step per call. The record would then claim 4096 while the player still runs at normal speed.

StepToSpeed fixes its direction once at the start and stops as soon as the window reaches or passes the wanted speed. This matters because Speed has a public setter, so the record could in principle hold a value that is no doubling or halving of 1024. With 1500, a loop that chose its direction anew each time would swing between 1024 and 2048 forever, whereas a fixed direction ends at 2048. It also ends when a step is refused, for instance because the window is no longer playing.

The order of the notification needs care as well. PlayLocalFiles probably emits the active-window signal itself on success, at a time when the record still says 1024. A listener that reads the speed there would show the wrong value, so OnFileEnd calls EmitActive once more after the speed has been restored. It does this only when the speed really differs, so a list played at normal speed sends no additional signal. Whether the page draws its speed label from that signal still has to be checked.

Take three files with the window at 2048, where the file at index 1 has been deleted. When index 0 ends, the present code sets fileIndex to 1, closes the window and calls PlayLocalFiles, which returns false, and index 2 is never tried. With the new code the failure raises fileIndex to 2 in both the copy and the registry, and the second attempt starts that file. The window then stands at 1024, so one PlayFaster call brings it to 2048. When index 2 ends, fileIndex becomes 3, the loop does not run at all and the window stays closed, as it does now.

A slow example works the same way in the other direction. A window at 256 whose next file is fine currently restarts at 1024. Under the new code two PlaySlower calls take it to 512 and then to 256, and the port receives two PlaySlow calls. The follow path does not restore any speed, since it starts a waiting play rather than continuing one the user has already tuned.

The attempts run one after another on the calling thread, so a list whose disk has been removed costs one failed start per remaining file. That work is bounded by the length of the list, and I accept it. Spreading the attempts over the event loop would leave the window idle in between and open to being taken by another play, which is a worse trade for a rare case.

A test should use fake ports where OpenFile fails for chosen names. It should pin down that a failing middle file is passed over, that the registry index matches the file actually playing, and that the window is idle with no further attempts once every remaining file fails. For the speed it should check both the record and the number of PlayFast or PlaySlow calls on the port, with none at normal speed. One more case should show that a direct start with newPlay true on a broken file still returns false and does not touch the next entry.

@@ -5,6 +5,10 @@
  * stored in the registry under a new play id before the message leaves, since the message carries
  * only that id. Each window owns the port PORT_BASE + window, and a linked window shares its
  * master's. Starting a play closes the window first, so the stop goes out ahead of the new start.
+ *
+ * A list of local files plays through by itself: at the end of a file the next one that can be
+ * started follows at the speed the user had chosen, and files that cannot be started are passed
+ * over.
  */
 #include "logic/PlaybackHandle.h"
 
@@ -56,6 +60,54 @@
     case 4096: fast = 1; level = 2; return true;
     case 8192: fast = 1; level = 3; return true;
     default: return false;
+    }
+}
+
+// Whether the play's index names an entry of its list. An index equal to the number of files is
+// the normal state after the last file has ended.
+bool IndexInList(const Series_Play_Info_t& info)
+{
+    return info.fileIndex >= 0 && size_t(info.fileIndex) < info.files.size();
+}
+
+// Starts the local play at its index, under its existing id. A file that cannot be started is
+// passed over, so with index 1 broken in a list of three, index 2 is played. False when no file
+// from the index on could be started; the window is then left without a play of this list.
+bool PlayFromIndex(CPlaybackHandle& handle, Series_Play_Info_t& info)
+{
+    while (IndexInList(info)) {
+        if (handle.PlayLocalFiles(info, false))
+            return true;
+        // A failed start leaves the window idle. Any other state means that another play has taken
+        // the window in the meantime, and a further attempt would close that play.
+        CPlayWndInfo* wnd = handle.Window(info.window);
+        if (!wnd || wnd->State() != 0)
+            return false;
+        ++info.fileIndex;
+        // The record moves along with the copy, because the next file end counts on from the
+        // record's index. Without a record the list has been given up.
+        const int index = info.fileIndex;
+        if (!CPlaybackRegistry::Instance()->UpdateSeriesPlay(
+                info.playId, [index](Series_Play_Info_t& r) { r.fileIndex = index; }))
+            return false;
+    }
+    return false;
+}
+
+// Brings a playing window to a speed in the same single steps the user would take, since the
+// player knows only "faster" and "slower": from 1024 to 4096 takes two steps.
+void StepToSpeed(CPlaybackHandle& handle, int window, int speed)
+{
+    CPlayWndInfo* wnd = handle.Window(window);
+    if (!wnd)
+        return;
+    // The direction is fixed once, so a speed that no step meets exactly cannot make the loop
+    // swing around it for ever.
+    const bool faster = wnd->Speed() < speed;
+    while (faster ? wnd->Speed() < speed : wnd->Speed() > speed) {
+        // A refused step means a limit or a window that no longer plays.
+        if (!(faster ? handle.PlayFaster(window) : handle.PlaySlower(window)))
+            return;
     }
 }
 
@@ -623,7 +675,7 @@
     else
         port->PlaySlow(0);
     // Stored as the base for the next step, in the linked window as well, so both step from the
-    // same speed.
+    // same speed. OnFileEnd also reads it to play the next local file at the same speed.
     wnd->SetSpeed(speed);
     if (s.pLinkWnd)
         s.pLinkWnd->SetSpeed(speed);
@@ -680,12 +732,14 @@
     m_syncGroup = true;
 }
 
+// Tries exactly the file at the index and reports a failure to the caller, so a file the user has
+// picked is never replaced by another one. Moving on past a broken file is left to PlayFromIndex.
 bool CPlaybackHandle::PlayLocalFiles(const Series_Play_Info_t& source, bool newPlay)
 {
     // Works on a copy, so a new play id does not show in the caller's record.
     Series_Play_Info_t info = source;
     CPlayWndInfo* wnd = Window(info.window);
-    if (!wnd || info.fileIndex < 0 || size_t(info.fileIndex) >= info.files.size())
+    if (!wnd || !IndexInList(info))
         return false;
     // A new play gets its own id and record; otherwise the id already in the record is kept, as
     // when OnFileEnd moves to the next file.
@@ -765,16 +819,24 @@
             info = r;
         }))
         return;
-    // Read before CloseWindow, which resets the window together with its link.
+    // Both are read before CloseWindow, which resets the window together with its link and puts
+    // the speed back to normal.
+    const int speed = wnd->Speed();
     CPlayWndInfo* link = wnd->LinkWnd();
     CloseWindow(window);
     ResetButtons(window);
     if (link)
         ResetButtons(link->Number());
     // With three files, the end of index 2 gives 3, which is out of range, so the window simply
-    // stays closed.
-    if (info.fileIndex >= 0 && size_t(info.fileIndex) < info.files.size())
-        PlayLocalFiles(info, false);
+    // stays closed. The same happens when none of the remaining files can be started.
+    if (!PlayFromIndex(*this, info))
+        return;
+    // The new file runs at normal speed so far. Listeners are told once more after the change,
+    // because the start was announced before the speed was right.
+    if (wnd->Speed() != speed) {
+        StepToSpeed(*this, window, speed);
+        EmitActive(window);
+    }
 }
 
 // True only when sound is now playing; switching off gives false even though it worked.
@@ -1066,11 +1128,12 @@
     const int after = request.Word(11);
     const bool noFollow = request.Word(6) != 0;
     // Starts the local play that was waiting for this stop, under its existing id. Used after the
-    // record is removed, and not at all when word 6 forbids it.
+    // record is removed, and not at all when word 6 forbids it. Nobody hears of a failure here, so
+    // a file that cannot be started is passed over as at a file end.
     auto follow = [&] {
         Series_Play_Info_t next;
         if (after != 0 && !noFollow && registry->FindSeriesPlay(after, next))
-            PlayLocalFiles(next, false);
+            PlayFromIndex(*this, next);
     };
     if (!IsTimeMode(mode)) {
         // Downloads have no window, and their stop requests do not fill words 7 and 12, so only
